When a signal ends the process, hidden files can stay behind in the user's folders. Only the hidden file created last is remembered, so with two outputs open the other one stays, and finishing or abandoning one output makes the process forget the other. SIGQUIT, SIGPIPE, SIGALRM and SIGXFSZ are not handled at all. A hidden file whose final rename fails can also be left if a signal arrives then. Please make these signals, and the four handled today, remove the hidden file of every unfinished output. Signals that are ignored must stay ignored, and the process must still die of the signal it received.

The clean-up at signals rests on one static buffer, `doomed`, of `PATH_MAX` characters. `remove_at_signals` copies a path into it and installs `remove_doomed` for SIGHUP, SIGINT, SIGTERM and SIGXCPU. The handler unlinks whatever the buffer holds, restores the default action and raises the signal again. That is sound for one hidden file, but `output_file` is an ordinary class, and nothing in it limits a process to one object.

With two objects the buffer fails in two ways. The second call of `remove_at_signals` overwrites the path of the first file, so the first file is no longer known to the handler. In addition, both the destructor and `replace_target` set `doomed[0]` to 0 without checking whose path is stored there. `replace_target` does so even for an output whose path was never in the buffer, because its hidden name was only made by `link_to` a moment before.

Take two outputs whose hidden files are `out/.a` and `out/.b`, opened in that order. Under the present lines the buffer holds `out/.b`, so a SIGTERM removes `out/.b` and leaves `out/.a`. If the second output is finished first, the buffer is empty, the handler calls `unlink` with an empty path, and `out/.a` stays again. What I want is that both files go in the first case, and that `out/.a` goes in the second.

The list of signals is the second gap. The class promises that the hidden name goes at all ends but SIGKILL and a crash, yet SIGQUIT, SIGPIPE, SIGALRM and SIGXFSZ also end a process by default and are not in the list. SIGXFSZ matters most here, because the kernel sends it when a write passes the file size limit, and writing files is exactly what this class does. With the default action in place, such a write ends the process today and the hidden file remains.

The third gap is in `replace_target`. If the file has no hidden name yet, the function links one and then renames it over the target, with signals blocked by `undisturbed`. When the rename fails, `fail_io` throws, and `undisturbed` is destroyed during unwinding, before the destructor of the `output_file` can unlink the hidden name. A SIGTERM that was held back during the rename is delivered at precisely that point, and the handler, if it is installed at all, does not know the path. Such a rename can fail in practice, for example with a target that belongs to another user in a sticky directory.

I replace the buffer with a linked list of `doomed_file` entries, each with its own path, an `is_used` flag and a pointer to the next entry. A larger fixed array would be simpler, but it needs a limit, and the output just past that limit would have the same problem as today. A `std::vector` of strings would need no limit either, but its destructor runs at exit while the handler may still be installed, and the handler would then read a destroyed object.

An entry therefore stays in the list once it is there. `spare` only clears `is_used`, and `free_entry` hands out an unused entry before it allocates another one. Memory grows with the largest number of hidden files that exist at the same time, not with the number of files written over the life of the process. Each entry costs a little more than `PATH_MAX` bytes, which is acceptable for a tool like this.

The handler may only touch data that is safe to read at any moment. `is_used` and `first_doomed` are atomics, and a `static_assert` makes sure that they take no lock on the platform. `free_entry` sets `next` before it publishes an entry through `first_doomed`, and `doom` writes the path before it sets `is_used`. Entries are taken and filled while the calling thread has its signals blocked. I do not add a mutex for several threads that create outputs concurrently; the present buffer has no protection of that kind either, and the need would have to be shown first.

Allocation brings one new risk, which decides the order of the calls. `open_named` probably runs inside the constructor, and if an exception leaves a constructor, the destructor does not run. If `new` failed after the hidden file had been created, nobody would unlink that file. So I call `free_entry` before `with_hidden_name`, in `open_named` as well as in `replace_target`. If creating the name then fails, the entry is still unused and the next output takes it.

For installing the handler I move from `std::signal` to `sigaction`. The present code installs `remove_doomed` first and puts the previous handler back if it was not the default, so for a short moment an ignored signal is not ignored. With `sigaction` I can query the disposition and install the handler only where it is `SIG_DFL`. An ignored signal, as under nohup, is then never touched, and the same test skips signals that already have `remove_doomed` from an earlier output.

`sigaction` also lets me fill `sa_mask`. The removal may now take several `unlink` calls, and the mask keeps a second signal from interrupting the handler in that thread. The end of the handler stays as it is: it restores the default action and raises the signal. The raised signal is blocked until the handler returns and then ends the process, so a parent still sees death by the signal that was sent. That also holds for the four signals that are new in the list.

SIGPIPE needs a second look, because the program has `reader_is_gone` for a reader of standard output that went away. That suggests that SIGPIPE is probably ignored elsewhere, so that the write fails with an error instead. If it is ignored when a hidden file is created, it stays ignored and that path works as before. If it has its default action, the process still dies of SIGPIPE, only without leaving the hidden file.

The destructor keeps its order: it unlinks first and calls `spare` afterwards. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly, while the opposite order would open a window in which the file is forgotten but still there. In `replace_target`, `spare` runs after the successful rename and with signals still blocked, so the handler cannot act on a stale name in that thread. `spare` compares paths and clears only the matching entry, which is what keeps the other output safe.

Tests should use a file system or set-up in which hidden names are really used. One test opens two outputs, sends SIGTERM and checks that neither hidden file is left and that the process died of SIGTERM. A second one finishes one output before the signal and checks that the finished file stays while the other hidden file goes. A third sets a small file size limit, makes sure that SIGXFSZ has its default action, and writes past the limit. The last one ignores SIGHUP beforehand, sends it, and checks that the output can still be finished.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -48,21 +49,74 @@
     return "";
 }
 
-/** What a signal that ends the process is to remove; empty: nothing. */
-char doomed[PATH_MAX];
+/**
+ * A hidden file that a signal which ends the process is to remove. The handler may come at any moment and goes through
+ * all entries, so one that is in the list stays there, and serves a later file when its own is gone.
+ */
+struct doomed_file {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> is_used{false};
+    doomed_file *next = nullptr;
+};
+
+std::atomic<doomed_file *> first_doomed{nullptr};
+
+// A handler that waited for a lock might wait for the very code it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<doomed_file *>::is_always_lock_free);
+
+/** Those that end a process from outside, or because it reached a limit. */
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
 
 void remove_doomed(int signal) {
-    ::unlink(doomed);
+    for (const doomed_file *file = first_doomed; file != nullptr; file = file->next) {
+        if (file->is_used) {
+            ::unlink(file->path);
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void remove_at_signals(const std::string &path) {
-    std::snprintf(doomed, sizeof doomed, "%s", path.c_str());
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGXCPU}) {
+void handle_ending_signals() {
+    struct sigaction removal {};
+    removal.sa_handler = remove_doomed;
+    // A second signal waits until the first one has removed everything.
+    sigfillset(&removal.sa_mask);
+    for (const int signal : ending_signals) {
         // One that is ignored, as under nohup, stays ignored.
-        if (const auto before = std::signal(signal, remove_doomed); before != SIG_DFL) {
-            std::signal(signal, before);
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &removal, nullptr);
+        }
+    }
+}
+
+/** An entry for doom(). To be taken before the file is made: when memory runs out here, no file is left behind. */
+doomed_file &free_entry() {
+    for (doomed_file *file = first_doomed; file != nullptr; file = file->next) {
+        if (!file->is_used) {
+            return *file;
+        }
+    }
+    auto *added = new doomed_file;
+    added->next = first_doomed;
+    first_doomed = added;
+    return *added;
+}
+
+/** From now on signals remove the file. They are to be blocked from before it is made until this is done. */
+void doom(doomed_file &entry, const std::string &path) {
+    std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+    entry.is_used = true;
+    handle_ending_signals();
+}
+
+/** For a file that is gone, or has its final name; the others stay doomed. */
+void spare(const std::string &path) {
+    for (doomed_file *file = first_doomed; file != nullptr; file = file->next) {
+        if (file->is_used && path == file->path) {
+            file->is_used = false;
+            return;
         }
     }
 }
@@ -104,13 +158,14 @@
 output_file::~output_file() {
     if (!hidden_.empty()) {
         ::unlink(hidden_.c_str());
-        doomed[0] = 0;
+        spare(hidden_);
     }
 }
 
 /** For file systems that have no files without a name, and where /proc, by which one gets a name, is missing. */
 void output_file::open_named() {
     const base::blocked_signals undisturbed;
+    doomed_file &entry = free_entry();
     hidden_ = with_hidden_name(folder_, [this](const std::string &name) {
         file_ = base::file_descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         return static_cast<bool>(file_);
@@ -118,7 +173,7 @@
     if (hidden_.empty()) {
         fail_io(name_, "create");
     }
-    remove_at_signals(hidden_);
+    doom(entry, hidden_);
 }
 
 void output_file::write(std::string_view content) { write_all(file_.get(), name_, content); }
@@ -149,15 +204,20 @@
 void output_file::replace_target() {
     const base::blocked_signals undisturbed;
     if (hidden_.empty()) {
+        doomed_file &entry = free_entry();
         hidden_ = with_hidden_name(folder_, [this](const std::string &name) { return link_to(name); });
+        if (!hidden_.empty()) {
+            // When the renaming fails, signals come through before the destructor removes the file.
+            doom(entry, hidden_);
+        }
     } else {
         close();
     }
     if (hidden_.empty() || ::rename(hidden_.c_str(), target_.c_str()) != 0) {
         fail_io(name_, "write");
     }
+    spare(hidden_);
     hidden_.clear();
-    doomed[0] = 0;
 }
 
 }  // namespace ptpcfg
